The view framing section of the demo hides its own failures. If a view box, a projection plane or a neighbouring view cannot be obtained, the output just ends or lacks a row. If the reference views cannot be read, default numbers are printed as if they were real. Parts that are not added or moved, and an observer that is not registered or removed, also go unmentioned. We want these cases, along with an empty frame mini box and an unusable plane, stated in the output, with the result code where there is one. A fully successful run must print exactly what it prints today.

The purpose of this section is to show what the framing calls answer, so its printed text is the only thing a reader has to judge them by. At present it prints good answers in full and mostly drops bad ones. When a step fails, the output is merely shorter, or it contains numbers that no call produced. I want each of those places to say which step went wrong and, where the step returns an HRESULT, what the code was.

The clearest case is the start of PrintViewBox. If CreateOvoViewBoxParam fails, the function returns without a word, and the reader cannot tell a missing box from a section that never covered boxes. The loop over the six projection planes has the same problem: PrintPlane runs only when GetPlaneFromProjectionType succeeds, and there is no other branch. Suppose the call for type 3 answers E_FAIL. Today the table goes from view 2 straight to view 4. With the new branch, the row in between reads "view 3: the call answered E_FAIL".

Reading the reference views is worse, because it can print something untrue. primary and top both start as NuvViewType1, and the HRESULT of GetViewBoxRefViews is ignored. If that call fails without writing its outputs, the line claims primary view 1 and top view 1, which is not even a sensible pair. primary is then passed to GetRelatedViewProp, so the views around the primary one would be computed for a view the box never named.

For that reason I stop PrintViewBox when the first read fails. The section prints the result of SetViewBoxFromStandard without any view numbers, then the failed read, and returns. I considered carrying on with the six planes, since they do not depend on primary. However, a box that cannot answer its own fields is a poor basis for a table, and stopping matches what the function already does when the box cannot be created.

The second read, after SelectPrimaryView, needs a different treatment. There, primary and top already hold the earlier pair, so a failed read could make a successful turn look as if it had changed nothing. Nothing follows that line in the function, so no early return is needed. I print the outcome of SelectPrimaryView alone and then report the read.

The words "corner at the origin" also need a condition. They are fixed text, justified by the origin that PrintFramingSection writes into the standard. If SetViewBoxFromStandard fails, the line prints the error code and still asserts the corner, although the box did not get its origin from the standard. I leave those words out when rc is a failure and extend the comment to say so. A result of S_FALSE is still a success under FAILED, so that line keeps its present text.

In the loop over the sides, S_FALSE has to stay silent. The toolbox's value box documents it as meaning that no view lies on that side, which is a legitimate answer and not a fault. The present comparison with S_OK lumps it together with real errors, and both are skipped. I keep the skip for everything other than S_OK, but print a line first when FAILED holds. For the left side, S_FALSE gives no row before and after, while E_INVALIDARG gives no row today and "left: the call answered E_INVALIDARG" afterwards.

The layout view part ignores several answers. AddPart returns -1 when a part cannot be made, MovePart returns false for an index out of range, and the observable's two operations return an HRESULT that its header says the caller should test. Take a run where the first part is added and the second is not. Part index 1 then does not exist and MovePart(1, ...) returns false, yet today the text still announces the move and prints two identical boxes. Now one line says the second part could not be made, and another says that it is not in the scene and nothing moved.

For adding and removing the observer I compare with S_OK instead of using FAILED. The interface leaves the rules for empty or repeated observers to the implementing class, and S_FALSE there would probably mean that nothing was registered or removed. That is exactly what a reader needs to know when the notice count at the end is 0. If the view does not answer the observable interface at all, a separate line says so. When adding fails, the removal is still attempted as it is today, so two lines may appear; both are true, and I prefer that to tracking extra state.

Two smaller gaps sit in the print helpers. A box that is present but empty goes through GetParameter, and its limits are probably all zero, which reads like a real extent of x 0 to 0, y 0 to 0. IsEmpty distinguishes that case, so PrintBox states it. It must still delete the box on that path, because the function owns it. Similarly, a plane that is invalid or holds a non-finite coordinate gets a short row instead of figures that mean nothing; IsFinite covers both conditions.

As for where the text goes, the file includes the trace header, and a VORTrace channel would be an option. A channel writes only while it is active, though, so by default the gaps would remain unexplained. Standard error would separate a missing row from the table it belongs to. The section already reports an invalid layout view with std::printf, so I follow that. One small helper prints the step, the text from VORResultText and a given indentation, which keeps the lines uniform and places them under their heading.

The main constraint is that a successful run must not change by a single character, because the demo's text may well be compared as a whole. Every new line therefore sits behind a failed result, an observer call that answers anything other than S_OK, a -1, a false, an absent interface, an empty box or an unusable plane. The one format string I restructure, for the box from the standard, yields the same characters when the call succeeds. One thing still has to be checked: that none of the calls whose failure was dropped fails in the ordinary demo run, since such a failure would now appear.

A test should pin down that unchanged successful output first. The failure paths would need a toolbox or view that can be made to refuse, and the most valuable ones are a plane that fails in the middle of the table, a side answered with S_FALSE that stays silent, and a failed read of the reference views that prints no view numbers. For an empty box, a test should also confirm that the box is deleted exactly once.

@@ -28,7 +28,19 @@
 VOR_IMPLEMENT_CLASS(DemoBoxObserver, Implementation, VORIMel2DBoxAutoObserver)
 
 namespace {
+// Says on a line of its own which step did not succeed, with the text of its result code. A run in
+// which every step succeeds prints none of these lines. iIndent is the number of leading spaces, so
+// that the line stands under the heading it belongs to.
+void PrintAnswer(int iIndent, const char* iStep, HRESULT iRc) {
+  std::printf("%*s%s: the call answered %s\n", iIndent, "", iStep, VORResultText(iRc));
+}
+
 void PrintPlane(const char* iLabel, const VORMathPlane& iPlane) {
+  // The figures of an invalid plane mean nothing, so the row says that instead of printing them.
+  if (!iPlane.IsFinite()) {
+    std::printf("    %-10s not a usable plane\n", iLabel);
+    return;
+  }
   const VORMathPoint& o = iPlane.GetOrigin();
   const VORMathVector& u = iPlane.GetFirstDirection();
   const VORMathVector& v = iPlane.GetSecondDirection();
@@ -46,6 +58,12 @@
     std::printf("  %s: no frame mini box\n", iLabel);
     return;
   }
+  // An empty box bounds nothing, and limits printed for it would read like a real extent.
+  if (iBox->IsEmpty()) {
+    std::printf("  %s: the frame mini box is empty\n", iLabel);
+    delete iBox;
+    return;
+  }
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   iBox->GetParameter(xmin, xmax, ymin, ymax);
   std::printf("  %s: x %g to %g, y %g to %g\n", iLabel, xmin, xmax, ymin, ymax);
@@ -54,16 +72,28 @@
 
 void PrintViewBox(VORHostFramingDocument& iDocument) {
   VORIMelViewBox* raw = nullptr;
-  if (FAILED(VORMelViewBoxToolbox::CreateOvoViewBoxParam(&raw))) return;
+  const HRESULT created = VORMelViewBoxToolbox::CreateOvoViewBoxParam(&raw);
+  if (FAILED(created)) {
+    PrintAnswer(2, "making the view box", created);
+    return;
+  }
   VORIMelViewBox_var box;
   box.Attach(raw);
   HRESULT rc = box->SetViewBoxFromStandard(iDocument.Container());
   NuvViewType primary = NuvViewType1, top = NuvViewType1;
-  box->GetViewBoxRefViews(primary, top);
+  HRESULT refViews = box->GetViewBoxRefViews(primary, top);
+  // After a failed read, primary and top may still hold their starting values, and the views around
+  // the primary one would be those of a view the box never named.
+  if (FAILED(refViews)) {
+    std::printf("  box from the standard: %s\n", VORResultText(rc));
+    PrintAnswer(2, "reading the reference views", refViews);
+    return;
+  }
   // The words "corner at the origin" are fixed text. They hold because PrintFramingSection passes
-  // 0, 0, 0 as the origin, so changing those arguments means changing this line too.
-  std::printf("  box from the standard: %s, primary view %d, top view %d, corner at the origin\n", VORResultText(rc),
-              primary, top);
+  // 0, 0, 0 as the origin, so changing those arguments means changing this line too. They are left
+  // out when the call failed, since the origin then does not come from the standard.
+  std::printf("  box from the standard: %s, primary view %d, top view %d%s\n", VORResultText(rc), primary, top,
+              FAILED(rc) ? "" : ", corner at the origin");
   std::printf("  the six projection planes:\n");
   // Counts through the view types as integers, which relies on the six enumerators having
   // consecutive values.
@@ -71,8 +101,12 @@
     VORMathPlane plane;
     char label[16];
     std::snprintf(label, sizeof label, "view %d", type);
-    if (SUCCEEDED(VORMelViewBoxToolbox::GetPlaneFromProjectionType(box, static_cast<NuvViewType>(type), plane)))
+    const HRESULT answer =
+        VORMelViewBoxToolbox::GetPlaneFromProjectionType(box, static_cast<NuvViewType>(type), plane);
+    if (SUCCEEDED(answer))
       PrintPlane(label, plane);
+    else
+      PrintAnswer(4, label, answer);
   }
   // Indexed by the numeric value of NuvViewSide, so the order of these names has to follow the
   // enumeration from 0 to 4.
@@ -81,11 +115,12 @@
   for (int side = 0; side <= 4; ++side) {
     NuvViewType related = NuvViewType1;
     VORMathPlane plane;
-    // Compares with S_OK instead of using FAILED, so a side answered with S_FALSE is skipped as
-    // well.
-    if (VORMelViewBoxToolbox::GetRelatedViewProp(box, primary, static_cast<VORNuvViewEnum::NuvViewSide>(side), related,
-                                                 plane) != S_OK)
-      continue;
+    const HRESULT answer = VORMelViewBoxToolbox::GetRelatedViewProp(
+        box, primary, static_cast<VORNuvViewEnum::NuvViewSide>(side), related, plane);
+    // S_FALSE says that no view lies on this side, which is an answer and not a fault: such a side
+    // is skipped without a line, and only a failure is reported.
+    if (FAILED(answer)) PrintAnswer(4, kSides[side], answer);
+    if (answer != S_OK) continue;
     char label[32];
     std::snprintf(label, sizeof label, "%s %d", kSides[side], related);
     PrintPlane(label, plane);
@@ -93,8 +128,14 @@
   // Changes the box itself, so it comes after the planes above, which describe the box with its
   // first primary view. Both reference views are read again because either may be different now.
   rc = VORMelViewBoxToolbox::SelectPrimaryView(box, VORNuvViewEnum::NuvViewSideLeft);
-  box->GetViewBoxRefViews(primary, top);
-  std::printf("  the left view made primary: %s, primary view %d, top view %d\n", VORResultText(rc), primary, top);
+  refViews = box->GetViewBoxRefViews(primary, top);
+  if (SUCCEEDED(refViews)) {
+    std::printf("  the left view made primary: %s, primary view %d, top view %d\n", VORResultText(rc), primary, top);
+  } else {
+    // primary and top may still hold the views read before the turn, so they are not printed.
+    std::printf("  the left view made primary: %s\n", VORResultText(rc));
+    PrintAnswer(2, "reading the reference views", refViews);
+  }
 }
 
 void PrintLayoutView(VORHostFramingDocument& iDocument) {
@@ -103,24 +144,34 @@
     std::printf("  the layout view could not be made\n");
     return;
   }
-  view.AddPart({{0, 0, 0}, {40, 25, 10}});
+  if (view.AddPart({{0, 0, 0}, {40, 25, 10}}) < 0) std::printf("  the first part could not be made\n");
   // In model coordinates the two parts span x -5 to 40 and y 0 to 35. The move puts the second at
   // x 45 to 55, y 0 to 5, so together they then span x 0 to 55 and y 0 to 25.
-  view.AddPart({{-5, 30, 0}, {5, 35, 5}});
+  if (view.AddPart({{-5, 30, 0}, {5, 35, 5}}) < 0) std::printf("  the second part could not be made\n");
   VORVar<DemoBoxObserver> observer;
   observer.Attach(new DemoBoxObserver);
   VORIMel2DBoxAutoObservable_var observable(view.View());
   // Registered after both parts are added, so the count covers the move and not the building of
   // the scene.
-  if (observable) observable->Add2DBoxAutoObserver(VORIMel2DBoxAutoObserver_var(observer));
+  if (observable) {
+    // Compares with S_OK, because an observer that was not taken explains a count of 0 below.
+    const HRESULT added = observable->Add2DBoxAutoObserver(VORIMel2DBoxAutoObserver_var(observer));
+    if (added != S_OK) PrintAnswer(2, "adding the observer", added);
+  } else {
+    std::printf("  the view cannot be observed, so no notice will be heard\n");
+  }
   PrintBox("frame mini box of the view", view.GetFrameMiniBox());
   std::printf("  the second part moves by (50, -30, 0):\n");
   // Part indexes start at 0, so 1 is the part added second.
-  view.MovePart(1, {50, -30, 0});
+  if (!view.MovePart(1, {50, -30, 0}))
+    std::printf("  the second part is not in the scene, so nothing moved\n");
   PrintBox("frame mini box after the move", view.GetFrameMiniBox());
   // The observer is declared after the view and so is destroyed before it; taking it off here ends
   // the registration while both still exist.
-  if (observable) observable->Remove2DBoxAutoObserver(VORIMel2DBoxAutoObserver_var(observer));
+  if (observable) {
+    const HRESULT removed = observable->Remove2DBoxAutoObserver(VORIMel2DBoxAutoObserver_var(observer));
+    if (removed != S_OK) PrintAnswer(2, "removing the observer", removed);
+  }
   std::printf("  notices heard: %d\n", observer->heard);
 }
 }  // namespace
